In an `lo` statement, `order=` must name every map piece one by one, and `also=` must name every further row one by one. For an object with many extents, or one shared by many rows, these lists become long and easy to get wrong. Both lists should also accept a run of numbers written `N-M`, such as `order=h,3-1` or `also=items:2-40`, counting up or down and mixed freely with single items. A run that is malformed, out of bounds or longer than 100000 numbers should be refused with a message that quotes it. Lists without runs must behave as they do today.

The `order=` value is split at commas and the result goes straight into `lo.order`. The code then builds the set `got` from it and compares that with `want`, which holds `h` and the decimal text of each piece from 1 to `npieces`. An item is therefore only ever one row name, and a description that wants an unusual order has to spell out all of them. A full map piece holds 101 entries, so an object with thousands of extents already needs dozens of names on one line.

The `also=` list has the same shape. Each item is cut at its last colon, the part behind it must be one number of at least 1, and the pair goes into `lo.also` and `names`. Giving one object to forty further rows takes forty `TABLE:ROW` items that differ only in the number. Sharing an object among many rows, and storing map pieces out of order, are exactly what these two keys exist for, so the interesting descriptions are the ones that are tedious to write.

I want one notation for both lists: `N-M`, both ends included. For `order=` the direction matters, because the point is the sequence in the archive, so `3-1` has to mean 3, 2, 1. For `also=` the direction makes no difference to which rows get the handle, but accepting both ways keeps the rule the same in the two places. I considered words such as `reverse` for `order=`, but they would cover only that key and could not express `h` in the middle of the pieces, whereas a run mixes naturally with single items.

Expansion belongs in the parser. If `lo.order` and `lo.also` still hold one entry per piece and per row, whatever reads those fields afterwards needs no knowledge of runs, and the `LargeObject` structure keeps its meaning. Keeping the run text in the fields instead would push the same parsing into the layout code, which is a worse place to report a mistake in a description.

Take an object with three map pieces and `order=3-1,h`. Today `lo.order` is the two strings `3-1` and `h`, `got` differs from `want`, and the statement is refused with the message that begins `lo: order= lists h and the map pieces 1 to`. With the change `lo.order` becomes `3`, `2`, `1`, `h`, the set equals `want`, the sizes agree at four, and the statement is accepted. For `also=items:2-4`, the text `2-4` is probably not a number to `to_num`, so today the answer is `lo: also= lists TABLE:ROW items`; afterwards `lo.also` gets rows 2, 3 and 4 of `items`.

Single items must keep their path. An `order=` item without a run goes into `lo.order` verbatim, not through a number and back, because otherwise a spelling like `0x1` would start to match piece 1 when today it is refused. For the same reason I look for the dash from the second character on: `items:-3` is a negative number, not a run, and it keeps the present message. A dash in a table name is harmless too, since only the text behind the last colon is examined.

Bounds have to be checked before anything is expanded, or a mistyped end could fill memory. For `order=` the upper limit is `npieces`, so a run can never name a piece that the object lacks, and an object without map pieces refuses every run. For `also=` I use `INT32_MAX` as the highest row. On top of that, one run may name at most 100000 numbers: `1-100000` passes and `1-100001` does not. Whether the rows really exist is a separate question, and `lo_pages` already fails with a message for a row outside its table.

The existing check on `order=` still does its work after expansion. `h,1-3,2` yields five entries whose set equals `want`, but the size comparison catches the piece given twice. In `also=`, a run may include the object's own row or overlap another item. I leave that alone, because a repeated `TABLE:ROW` is not refused in these lines today either, and each of those names belongs to the same object.

The messages need some care. The two present texts stay for the cases that have no run in them. A bad run gets its own text, quoting the run and saying how many map pieces the object has, or what a row run may be. The visible consequence is that something like `items:5-x`, which today gets the general `also=` message, gets the more specific one.

Tests should pin down that `order=3-1,h` gives the same archive as `order=3,2,1,h`, that `also=items:2-4` equals the three single items, and that lists without runs are unaffected. For refusals I would cover `5-x`, `0-2`, a run past the last piece, a piece named twice through a run, and the 100000 limit from both sides. The description format is documented in docs/archive-maker.md, which probably deserves a sentence on the notation as a follow-up.

@@ -6,7 +6,9 @@
 ** from offset 24; pages of 4, 8, 12 or 16 KB, numbered in 4 KB units), its header row and map pieces are laid on the pages of the space's
 ** LO_hdr_partn partition in the order asked for, and its handle is given to
 ** the rows that name it. The faults of header rows and map chains are
-** planted here. Everything the description gives is checked before use:
+** planted here. The lists of map pieces (order=) and of rows (also=) may
+** give a run of numbers as N-M, up or down; it is expanded when parsed.
+** Everything the description gives is checked before use:
 ** rows, columns, spaces, sizes and the room the pages have.
 */
 #include "tools/mkarchive/ma_lo.h"
@@ -28,6 +30,7 @@
 int32_t data_bytes(int32_t pagesize) { return pagesize - 28; }
 const int32_t k_max_slots = 255;
 const char k_lo_table[] = "LO_hdr_partn";
+const int64_t k_max_range = 100000; /* numbers one N-M run of a list may name */
 
 bool to_num(const std::string &s, int64_t &v)
 {
@@ -37,6 +40,24 @@
     long long x = strtoll(s.c_str(), &end, 0);
     if (errno != 0 || *end != 0) return false;
     v = x;
+    return true;
+}
+
+/* True for an item written as a run N-M; a leading dash is a sign. */
+bool is_range(const std::string &s) { return s.find('-', 1) != std::string::npos; }
+
+/* Appends the numbers of the run N-M to out, both ends included, counting
+** down when N > M. False (out as it was) when it is malformed, leaves
+** 1 .. top or names more than k_max_range numbers. */
+bool add_range(const std::string &s, int64_t top, std::vector<int64_t> &out)
+{
+    size_t dash = s.find('-', 1);
+    int64_t a = 0, b = 0;
+    if (dash == std::string::npos || !to_num(s.substr(0, dash), a) || !to_num(s.substr(dash + 1), b)) return false;
+    if (std::min(a, b) < 1 || std::max(a, b) > top) return false;
+    if (std::max(a, b) - std::min(a, b) >= k_max_range) return false;
+    const int64_t step = a <= b ? 1 : -1;
+    for (int64_t n = a; n != b + step; n += step) out.push_back(n);
     return true;
 }
 
@@ -216,7 +237,19 @@
     std::set<std::string> want = {"h"};
     for (int64_t i = 1; i <= npieces; i++) want.insert(std::to_string(i));
     if (kv.count("order")) {
-        lo.order = split(kv.at("order"), ',');
+        for (const std::string &item : split(kv.at("order"), ',')) {
+            if (!is_range(item)) {
+                lo.order.push_back(item);
+                continue;
+            }
+            std::vector<int64_t> run;
+            if (!add_range(item, npieces, run)) {
+                err = at + "lo: order= has a bad range " + item + " (the object has " + std::to_string(npieces) +
+                      " map pieces)";
+                return false;
+            }
+            for (int64_t n : run) lo.order.push_back(std::to_string(n));
+        }
         std::set<std::string> got(lo.order.begin(), lo.order.end());
         if (got != want || lo.order.size() != want.size()) {
             err = at + "lo: order= lists h and the map pieces 1 to " + std::to_string(npieces) + ", each once";
@@ -232,13 +265,25 @@
     if (kv.count("also"))
         for (const std::string &item : split(kv.at("also"), ',')) {
             size_t colon = item.rfind(':');
+            const std::string which = colon == std::string::npos ? std::string() : item.substr(colon + 1);
+            std::vector<int64_t> run;
             int64_t r = 0;
-            if (colon == std::string::npos || !to_num(item.substr(colon + 1), r) || r < 1) {
+            if (is_range(which)) {
+                if (!add_range(which, INT32_MAX, run)) {
+                    err = at + "lo: also= has a bad row range " + which + " (rows from 1, at most " +
+                          std::to_string(k_max_range) + " in a range)";
+                    return false;
+                }
+            } else if (to_num(which, r) && r >= 1) {
+                run.push_back(r);
+            } else {
                 err = at + "lo: also= lists TABLE:ROW items";
                 return false;
             }
-            lo.also.push_back({item.substr(0, colon), r});
-            names.push_back(lo.also.back());
+            for (int64_t n : run) {
+                lo.also.push_back({item.substr(0, colon), n});
+                names.push_back(lo.also.back());
+            }
         }
     std::vector<uint8_t> handle(MA_LO_HANDLE, 0);
     st32(handle.data(), 8, (uint32_t)lo.space);
